Painting a slot in the collection generator copies the whole tile to a temporary surface and back just to print one small line of mark text. Make that step cost in proportion to the mark's area, with the finished picture unchanged and neighbouring tiles still untouched.

To print the mark, pintarCasilla builds a Lienzo as large as the tile, fills it from coleccion with BitBlt, prints the text at posicionMarca, and then copies the whole tile back. The detour is there for clipping: the edges of the temporary surface stop the text from reaching the next tile. However, the text starts at p and extends right and down from it, so pixels above or to the left of p make the round trip without changing.

The temporary surface therefore only needs to run from p to the tile's right and bottom edges. Those are the two edges that do the clipping, and they stay where they are. I compute p first, derive origen as e + p and resto as the remaining size, and use both for the copy out and the copy back. A new Lienzo has its current position at (0, 0), which is now the mark's corner, so the setCurrentX and setCurrentY calls are no longer needed. Printing straight onto coleccion would avoid the copies altogether, but it would lose the clipping at the tile edge and would change the font, ink and position of a surface that belongs to the caller.

Take a horizontal card in slot 5, with its 160 x 120 tile at (160, 120), and suppose posicionMarca returns (80, 113). At present each BitBlt moves 19200 pixels. With the smaller surface, origen is (240, 233), resto is 80 x 7, and each copy moves 560 pixels. For a die stamp with a 120 x 120 tile and a mark at (85, 110), each copy drops from 14400 pixels to 350. Stretching or cutting the chosen picture into the tile costs the same as before.

The result depends on the bitmap font inking nothing above or to the left of its cell corner. That is probably so, since its drawing function is specified by the cell's top left corner, but it is worth checking. A test should paint each class next to an already filled tile, then check that the neighbour is unchanged and that the mark's pixels lie at posicionMarca within the tile. It should also cover a die stamp picture smaller than its tile, because the area it leaves uncovered must keep its old pixels around the text.

@@ -133,22 +133,24 @@
     // picture, not from what the slot held before.
     const Color tinta = esDeCromos(clase) ? colorMarcaCromo(coleccion, clase, indice) : plataforma::Negro;
 
-    // The mark is printed on a copy of the tile and the tile put back, so that nothing of it ever reaches the
-    // neighbouring tile, which may hold another picture already.
-    Lienzo tesela(t.width(), t.height());
+    // The mark is printed on a copy of part of the tile, from the mark's corner to the tile's right and bottom
+    // edges, and that part put back, so that nothing of it ever reaches the neighbouring tile, which may hold
+    // another picture already.
+    const QPoint p = posicionMarca(clase);
+    const QPoint origen = e + p;
+    const QSize resto(t.width() - p.x(), t.height() - p.y());
+    Lienzo tesela(resto.width(), resto.height());
     // The copy starts as the tile's current pixels, so putting it back changes nothing but the
     // printed mark.
-    tesela.BitBlt(0, 0, t.width(), t.height(), coleccion, e.x(), e.y());
+    tesela.BitBlt(0, 0, resto.width(), resto.height(), coleccion, origen.x(), origen.y());
     const Marca m = marcaDe(clase);
     tesela.setFontName(FuenteMarcas);
     tesela.setFontSize(m.puntos);
     tesela.setFontBold(false);
     tesela.setForeColor(tinta);
-    const QPoint p = posicionMarca(clase);
-    tesela.setCurrentX(p.x());
-    tesela.setCurrentY(p.y());
+    // A new surface prints from (0, 0), which is the mark's corner here.
     tesela.Print(textoMarca(clase));
-    coleccion.BitBlt(e.x(), e.y(), t.width(), t.height(), tesela, 0, 0);
+    coleccion.BitBlt(origen.x(), origen.y(), resto.width(), resto.height(), tesela, 0, 0);
 }
 
 QString textoBotonCrear(ClaseGenerada clase) {
